When the main window or a control on it cannot be created, the exception says only "CreateWindowEx failed". The message should say which window or control failed and include the system's reason when there is one, so that a failed start can be diagnosed from its message.

Both creation failures, the main window's in the constructor and a control's in `CreateControl`, throw the same `std::runtime_error("CreateWindowEx failed")`. The class name, the control id and the value of `GetLastError()` are all available at that point, and none of them reaches the message. The program's error box shows `what()` for an ordinary exception, so this text is probably all that anyone sees of a failed start.

I want one small helper that builds the exception from the error code, the class name and an optional control id. The id matters because several controls can share one class, so the class name alone would not tell two edit fields apart. I leave out the control's text, because an edit field's text is its content and not a name for it. For the reason I use `SystemErrorText`, which already turns a `GetLastError()` code into UTF-8, and `Utf8FromUtf16` converts the class name to the same encoding. The exception type stays `std::runtime_error`, and the message still starts with "CreateWindowEx failed", so a handler that relies on either keeps working.

The error code needs care in two ways. It has to be read before any string is built, because later calls may overwrite it, so the throw site passes it as an argument. Also, creation can fail without setting a code, for example when a window procedure refuses the window. A code left by an earlier call would then be reported as the cause. I therefore clear the last error before each `CreateWindowExW` call, and the helper leaves out the reason when the code is `ERROR_SUCCESS`.

Suppose a control of class `Edit` with id 7 fails with code 8. Today the message is "CreateWindowEx failed"; with the change it is "CreateWindowEx failed for Edit (control 7): " followed by the system's text for code 8. If no code is set, it ends after "(control 7)". A main window failure names `kWindowClass` and has no control part. A test could call `CreateWindowExW` with an unregistered class to get a real code, but the helper is local to this file, so a check of the message has to go through a failing construction. It also remains to be checked whether `SystemErrorText` leaves a line end after the system's text.

@@ -15,6 +15,7 @@
 #include "PresetKey.h"
 #include "PresetKeySelection.h"
 #include "RunCommand.h"
+#include "SystemFiles.h"
 #include "WideText.h"
 #include "WipeMemory.h"
 
@@ -68,16 +69,31 @@
     Place(control, Scale(rect.x, dpi), Scale(rect.y, dpi), Scale(rect.width, dpi), Scale(rect.height, dpi));
 }
 
+// The error of a window that could not be created: its class, its id if it is a control, and the
+// system's text for code, the last error CreateWindowExW left. A failure that set no code gives no
+// reason.
+std::runtime_error CreateWindowError(DWORD code, const wchar_t* className, std::optional<int> id = std::nullopt)
+{
+    std::string message = "CreateWindowEx failed for " + Utf8FromUtf16(U16(className));
+    if (id)
+        message += " (control " + std::to_string(*id) + ")";
+    if (code != ERROR_SUCCESS)
+        message += ": " + SystemErrorText(static_cast<int>(code));
+    return std::runtime_error(message);
+}
+
 // Every control starts visible with an empty rectangle at 0,0, and ApplyDpi gives it its place and
 // size. The id travels in the HMENU parameter, as child windows take it, and WM_COMMAND carries it
 // back in LOWORD(wParam). A failure throws, so no form is built with a control missing.
 HWND CreateControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, HWND parent, int id,
                    HINSTANCE instance)
 {
+    // Cleared first, so that an earlier call's error is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!control)
-        throw std::runtime_error("CreateWindowEx failed");
+        throw CreateWindowError(GetLastError(), className, id);
     return control;
 }
 
@@ -140,12 +156,14 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
 
+    // Cleared first, so that an earlier call's error is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     // this is the creation parameter, which WindowProc stores on WM_NCCREATE, so messages sent
     // during creation already reach Dispatch.
     window_.reset(CreateWindowExW(0, kWindowClass, form::kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this));
     if (!window_)
-        throw std::runtime_error("CreateWindowEx failed");
+        throw CreateWindowError(GetLastError(), kWindowClass);
     // Should the rest fail, the window goes with window_, and its procedure
     // must not reach this half-made form on the way.
     auto detach = scope_exit([this] { SetWindowLongPtrW(Handle, GWLP_USERDATA, 0); });
